Inspect and HoldsLibrary draw wrong conclusions when a library's tables are absent or cannot be read. A library that has lost only its first schema table is reported as not a library at all. A library missing several tables has just one of them named. A lock or read error on a table counts as the table being absent, and HoldsLibrary then answers no for a file that may well be a library. It also answers no when only SYS_INFO is gone. The reasons should name every missing table, and engine failures should not pass for absence.

Both public functions ask the same question, whether the opened database has a given table, and each answers it by opening a CDaoTableDef and catching CDaoException. Neither handler looks at the error. Inspect turns any exception from definition.Open into a statement about missing tables, and HoldsLibrary turns any exception from info.Open("SYS_INFO") into false. CDaoTableDef::Open is documented to throw "Item not found in this collection." when there is no table of that name, but a CDaoException also carries lock errors, I/O errors and damage. Those failures say nothing about whether the table exists.

Inspect has a second fault in how it picks its text. It uses report.rowCounts.empty() to tell another program's database from a damaged library, and it does so inside the loop that fills rowCounts. At the first table of LibrarySchema::Tables() that list is always empty. If the first table is the only one missing, the condition is true and the reason says "not a library: a database without the library tables", although the other tables are still there. The decision is made before the evidence for it has been collected.

The same loop throws at the first table it fails to open, so a library that lacks several tables gets one of them named. Somebody judging the damage needs the full list, and the code has all it needs to produce it, because the schema is known and the database is open.

In HoldsLibrary the stakes are higher. The class promises that the function is false only when the database opens and has no library tables, and that what cannot be opened may be a library. The present code breaks that promise in two ways: a failed read of SYS_INFO yields false, and so does a database that has the other library tables but has lost SYS_INFO. LibraryFiles.cpp returns this answer directly, and a caller further up probably takes a no as permission to make a new library there, so a wrong no is worse than a wrong yes.

I therefore want one place that decides whether a table exists. HasTable opens the definition, returns false only when m_lErrorCode is JET_ERROR_ITEM_NOT_FOUND, and rethrows every other CDaoException. OpenEitherGeneration already separates JET_ERROR_INVALID_PASSWORD from other open failures in the same manner, so the style is familiar here. IsStatementRefused on the exception looks tempting, but it is about errors from the engine, and it is false for faults that this layer finds itself. A missing table definition is such a fault, so the Jet number is the right thing to compare.

On top of that, RequireLibraryTables goes through the whole schema before it judges anything. If the number of missing tables equals the size of the schema, the file is some other database and keeps the present "not a library" text. If some are missing, the reason names them all in schema order. I considered keeping the single loop and only correcting the first-table case, but that would need a look ahead at the later tables anyway. A complete pass before the counting is simpler to read, and it leaves the counting loop with only one job.

For the wording I keep the beginning of the present message. With one table missing the text stays "missing table " followed by the name, and further names follow as ", table " plus the name. Code that looks for the first missing table at the start of the reason still finds it, and the result remains a single line, as UnusableLibrary promises.

Two inputs show the difference, given that the schema has six tables. If only the first is missing, the present lines reach it with rowCounts empty and report "not a library: a database without the library tables"; the new lines count one missing table out of six and report "missing table " with its name. If the second and the fourth are missing, the present lines count the first table, fail on the second and name only that one. The new lines name the second, then ", table " and the fourth. A database with none of the six gets the same text before and after.

HoldsLibrary becomes a search with std::any_of over the schema using HasTable. For a database that lacks only SYS_INFO the present result is false, and the new result is true as soon as one of the other five tables is found. A healthy library needs just one lookup, because the search stops at the first table present; only a database without any of the first five tables costs all six. If a lookup fails for another reason before a table is found, the CDaoException reaches the function's own handler, which answers true, just as the handler for a failed open does. A database that opens and has none of the tables still gets false.

In Inspect, an engine failure during the lookup now passes through to the outer handler, which already converts a CDaoException into UnusableLibrary with the engine's own message. The reader then learns about the lock or the read error instead of a table that supposedly vanished. One ordering effect follows from checking all tables first: when a count would fail on an early table and a later table is missing, the missing table is reported, whereas today the count failure comes first. I consider that acceptable, since the missing table is the more fundamental defect. The comments that describe the handlers and the failure rules have to follow the new behaviour.

Tests should pin down a library without its first table, one without two tables with both names in schema order, and a database with no library tables, for which Inspect keeps its text and HoldsLibrary stays false. HoldsLibrary should also be true once only SYS_INFO is removed. These cases can probably be built with CreateLibrary and DeleteTableDef. The read-failure path is harder to provoke, because it needs a file that opens and then fails on a table lookup, so whether a test can do that reliably still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Opens a file with each generation's password in turn, then examines it through DAO table
  * definitions and counting queries. Both public functions rely on OpenEitherGeneration. Inspect
- * turns every DAO failure into UnusableLibrary with a one-line reason. HoldsLibrary turns failures
- * into a yes or no.
+ * turns every DAO failure into UnusableLibrary with a one-line reason. HoldsLibrary answers yes
+ * when a failure leaves the question open. Both look tables up with HasTable, which tells a table
+ * that is missing from one that could not be read.
  */
 #include "tables/LibraryExaminer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoException.h"
@@ -37,6 +40,42 @@
         "generation");
 }
 
+// Says whether `database` has the table `name`. Only the item-not-found error means that it has
+// not; any other failure (a lock, an I/O error, damage) says nothing about the table and goes on
+// to the caller.
+bool HasTable(CDaoDatabase& database, const char* name) {
+    CDaoTableDef definition(&database);
+    try {
+        definition.Open(name);
+        return true;
+    } catch (const CDaoException& e) {
+        if (e.m_pErrorInfo->m_lErrorCode != JET_ERROR_ITEM_NOT_FOUND) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Throws UnusableLibrary unless `database` has every table of the schema. All tables are looked
+// up before judging: none of them means some other program's database, some a damaged library.
+void RequireLibraryTables(CDaoDatabase& database) {
+    const std::vector<TableDefinition>& tables = LibrarySchema::Tables();
+    std::string missing;  // "table A, table B", in the schema's order
+    std::size_t missingCount = 0;
+    for (const TableDefinition& table : tables) {
+        if (!HasTable(database, table.name)) {
+            missing += std::string(missingCount == 0 ? "table " : ", table ") + table.name;
+            ++missingCount;
+        }
+    }
+    if (missingCount == tables.size()) {
+        throw UnusableLibrary("not a library: a database without the library tables");
+    }
+    if (missingCount > 0) {
+        throw UnusableLibrary("missing " + missing);
+    }
+}
+
 long CountRows(CDaoDatabase& database, const char* table) {
     CDaoRecordset count(&database);
     // A snapshot is enough for reading one value; the brackets let the table name be used as
@@ -51,18 +90,15 @@
     CDaoDatabase database;
     try {
         OpenEitherGeneration(database, path);
+        // Only a database that opens and has none of the library's tables is answered false.
+        const std::vector<TableDefinition>& tables = LibrarySchema::Tables();
+        return std::any_of(tables.begin(), tables.end(), [&database](const TableDefinition& table) {
+            return HasTable(database, table.name);
+        });
     } catch (const UnusableLibrary&) {
-        // Only a file that opens and lacks SYS_INFO is answered false.
         return true;  // something is there, or the server did not answer
-    }
-    try {
-        CDaoTableDef info(&database);
-        // Opening the table definition throws when SYS_INFO is missing, which is the one case that
-        // answers false.
-        info.Open("SYS_INFO");
-        return true;
     } catch (const CDaoException&) {
-        return false;
+        return true;  // it opened, but a table could not be looked up: it may be a library
     }
 }
 
@@ -78,17 +114,8 @@
     LibraryReport report;
     report.generation = OpenEitherGeneration(database, path);
     try {
+        RequireLibraryTables(database);
         for (const TableDefinition& table : LibrarySchema::Tables()) {
-            CDaoTableDef definition(&database);
-            try {
-                definition.Open(table.name);
-            } catch (const CDaoException&) {
-                // None of them: some other program's database; some: a damaged library.
-                throw UnusableLibrary(report.rowCounts.empty()
-                                          ? std::string("not a library: a database without "
-                                                        "the library tables")
-                                          : std::string("missing table ") + table.name);
-            }
             report.rowCounts.emplace_back(table.name, CountRows(database, table.name));
         }
         CDaoRecordset version(&database);
@@ -98,8 +125,8 @@
             report.version = version.GetFieldValue(0).AsText();
         }
     } catch (const CDaoException& e) {
-        // DAO errors from counting or reading the version also leave as UnusableLibrary, each with
-        // a one-line reason.
+        // DAO errors from looking up the tables, counting or reading the version also leave as
+        // UnusableLibrary, each with a one-line reason.
         throw UnusableLibrary(CString(e.GetErrorMessage()).str());
     }
     return report;
